The Engine methods spell out the same small steps more than once: running a list of callbacks, taking an event filter off an object that may be gone, and posting a call that must not be posted twice. run also mixes loading the application library with setting up the view, and produceFrame mixes the exposure check with the frame itself. Please remove this repetition and let those methods read as their main steps, so that a later fix is made in one place. Behaviour, callback order and the error texts on stderr must stay exactly as they are.

The problem here is structural, not a wrong result. Several Engine methods carry out the same low-level steps with their own copies of the code, so a reader has to compare the copies to learn whether they really agree. Before the frame and shutdown logic grows further, I want each of these steps to exist once, with a name that says what it does.

The first repeated step is running callbacks. The destructor loops over registrar->onDestroy and calls each callback with its userData, and frameDone does the same with the local list post. Both lists are vectors of UiVoidCallback and void pointer pairs, so one function, runCallbacks, can serve both. It takes the vector by const reference and walks it from front to back, which keeps the order that the header promises for onDestroy.

The second repeated step is removing the event filter. The destructor does it for m_view and for m_watchedWindow, and eventFilter does it for m_watchedWindow when the view's parent changes. All three sites test the QPointer for null and then call removeEventFilter(this). A helper called stopFiltering takes a plain QObject pointer and makes that test itself. A QPointer converts implicitly to its raw pointer, which then converts to QObject, so the call sites stay short.

The third repeated step is posting a call at most once. scheduleFrame returns early if m_frameScheduled is set, and otherwise sets it and starts a zero-delay single-shot timer. eventFilter does the same with m_frameDonePosted, except that the flag test sits inside a longer condition. The new postOnce takes the flag by reference, returns if it is already true, and otherwise sets it before it starts the timer. The pattern is then recognisable in both places.

postOnce does not clear the flag itself. produceFrame already resets m_frameScheduled as its first statement, and frameDone probably does the same for m_frameDonePosted, since the header describes both flags as limiting what is posted at a time. Clearing the flag inside a wrapper lambda would give each flag two owners. I therefore leave the reset with the called function and state that in the comment on postOnce.

run has a different kind of awkwardness. Before it creates the view, it configures the QLibrary, loads it, reports a load failure, builds the symbol name, resolves it and reports a missing entry point. That is one complete job with one result, so it becomes loadEntryPoint, which returns the UiEntryPoint or null. run then needs a single null check to return false, where today it has two separate failure branches.

loadEntryPoint takes the path as a parameter as well as the library. I could have read it back through library.fileName(), but QLibrary may report a fully resolved name after a successful load, and the missing-entry message would then print different text. Passing m_appLibraryPath keeps both messages identical to the present ones. The PreventUnloadHint is still set before load(), so a library that lacks the entry point stays loaded, as it does now.

The size calculation moves into toLogicalSize, which divides by the device pixel ratio and rounds each dimension with qRound. Take a physicalSize of 1280 by 720 and a ratio of 1.5. Today the two qRound calls give 853 and 480, and these go to the two-integer resize. With the new code the same expressions build a QSize of 853 by 480, which goes to the QSize overload of resize. The fallback ratio of 1.0 without a qGuiApp is also kept.

For the posting step, suppose scheduleFrame is called twice before control returns to the event loop, with a live view. Today the first call sets m_frameScheduled to true and posts produceFrame, and the second returns at once. With the new code the first call passes the m_view test, and postOnce finds the flag false, sets it and posts. The second call finds the flag true and does nothing, so there is one produceFrame in either case. If m_view is null, the flag is left alone and nothing is posted, also as today.

produceFrame currently fetches the window, then its handle, and then tests both the handle and its exposure before it chooses between repainting and settling the layout. isOnScreen holds those lookups and answers the one question the branch asks. The null handle case still counts as not on screen, so a view whose window has no native handle yet still goes to the branch that polishes and lays out the widgets.

I considered private member functions for all of this, but they would have to be declared in the class, and every file that includes that header would then rebuild for something that is purely internal. None of the helpers needs access to private state, because each receives what it works on as an argument. The lambdas that call produceFrame and frameDone are still written inside member functions, so they keep their access to private members. An unnamed namespace is therefore enough, and the public interface does not change. The C functions that call run, scheduleFrame and registrarFor are unaffected.

Some details are deliberately left as they are. runCallbacks does not skip null callbacks, because the present loops do not, and a silent skip would be new behaviour. It also does not copy the list, so a plugin callback that appended to onDestroy during the loop would be as unsafe as it is today. In eventFilter, m_watchedWindow can be the view itself after the view loses its parent, and the next ParentChange then removes the filter from the view. That deserves its own look, but changing it here would mix a behaviour change into a refactoring.

Ordering in the destructor matters most. The plugin callbacks must run and their lists must be cleared first, then the filters come off the view and the watched window, and only then is the view deleted. The two stopFiltering calls stand exactly where the two null-checked removals stand now, and the comment about the dying view still describes them. In eventFilter the event type is still tested before m_view is read, so the warning in the comment above that test also holds.

A test should pin the observable behaviour and not the helpers. Useful checks are that post-frame callbacks run once each in the order in which they were added, that destroy callbacks run in order when the engine goes away, and that two calls to scheduleFrame before the loop runs cause one frame. A missing library and a library without the requested entry point should each make run return false with the same stderr text as now. The only include I add is <utility>, for std::move in postOnce, and it also covers the two std::exchange calls that frameDone already makes.

@@ -8,8 +8,72 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace velnor::engine::detail {
+
+namespace {
+
+// Runs the callbacks in the order they were added.
+void runCallbacks(const std::vector<std::pair<UiVoidCallback, void *>> &callbacks)
+{
+    for (const auto &[callback, userData] : callbacks)
+        callback(userData);
+}
+
+// Takes the filter off an object that may already be gone.
+void stopFiltering(QObject *object, QObject *filter)
+{
+    if (object)
+        object->removeEventFilter(filter);
+}
+
+// Calls the function from the event loop, unless an earlier call is still pending. The function
+// itself resets the pending flag when it runs.
+template <typename Function>
+void postOnce(QObject *context, bool &pending, Function function)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, context, std::move(function));
+}
+
+// Loads the application library for good and finds its entry point; null when either fails, with
+// the reason on stderr.
+UiEntryPoint loadEntryPoint(QLibrary &library, const QString &path, const QByteArray &entryName)
+{
+    library.setFileName(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        std::fprintf(stderr, "Cannot load the application library %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(library.errorString()));
+        return nullptr;
+    }
+    const QByteArray symbol = QByteArrayLiteral("ui_entry_") + entryName;
+    auto entry = reinterpret_cast<UiEntryPoint>(library.resolve(symbol.constData()));
+    if (!entry) {
+        std::fprintf(stderr, "The application library %s has no entry point %s\n", qUtf8Printable(path),
+                     symbol.constData());
+    }
+    return entry;
+}
+
+// Converts device pixels to the units widgets are sized in.
+QSize toLogicalSize(QSize physicalSize)
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return QSize(qRound(physicalSize.width() / ratio), qRound(physicalSize.height() / ratio));
+}
+
+// Whether the window holding the widget is exposed, so that painting reaches the screen.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+} // namespace
 
 EngineViewWidget::EngineViewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -44,15 +108,12 @@
     // application's widgets. The application library itself stays loaded: code of it may still be
     // referenced by objects Qt deletes later.
     for (auto &[name, registrar] : m_registrars) {
-        for (auto &[callback, userData] : registrar->onDestroy)
-            callback(userData);
+        runCallbacks(registrar->onDestroy);
         registrar->onDestroy.clear();
     }
     // No events from the dying view: its type is already gone when its base class sends them.
-    if (m_view)
-        m_view->removeEventFilter(this);
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+    stopFiltering(m_view, this);
+    stopFiltering(m_watchedWindow, this);
     delete m_view.data();
 }
 
@@ -73,24 +134,12 @@
 {
     if (m_running)
         return true;
-    m_library.setFileName(m_appLibraryPath);
-    m_library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!m_library.load()) {
-        std::fprintf(stderr, "Cannot load the application library %s: %s\n", qUtf8Printable(m_appLibraryPath),
-                     qUtf8Printable(m_library.errorString()));
+    const UiEntryPoint entry = loadEntryPoint(m_library, m_appLibraryPath, m_entryName);
+    if (!entry)
         return false;
-    }
-    const QByteArray symbol = QByteArrayLiteral("ui_entry_") + m_entryName;
-    auto entry = reinterpret_cast<UiEntryPoint>(m_library.resolve(symbol.constData()));
-    if (!entry) {
-        std::fprintf(stderr, "The application library %s has no entry point %s\n",
-                     qUtf8Printable(m_appLibraryPath), symbol.constData());
-        return false;
-    }
-
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+
     m_view = new EngineViewWidget;
-    m_view->resize(qRound(physicalSize.width() / ratio), qRound(physicalSize.height() / ratio));
+    m_view->resize(toLogicalSize(physicalSize));
     m_view->installEventFilter(this);
     m_running = true;
 
@@ -120,10 +169,8 @@
 
 void Engine::scheduleFrame()
 {
-    if (m_frameScheduled || !m_view)
-        return;
-    m_frameScheduled = true;
-    QTimer::singleShot(0, this, [this] { produceFrame(); });
+    if (m_view)
+        postOnce(this, m_frameScheduled, [this] { produceFrame(); });
 }
 
 void Engine::produceFrame()
@@ -131,9 +178,7 @@
     m_frameScheduled = false;
     if (!m_view)
         return;
-    QWidget *window = m_view->window();
-    const QWindow *handle = window->windowHandle();
-    if (handle && handle->isExposed()) {
+    if (isOnScreen(m_view)) {
         m_view->repaint();
     } else {
         // Not on screen yet: settle polish and layout, so the first paint after showing has
@@ -151,8 +196,7 @@
     auto post = std::exchange(m_postFrame, {});
     if (next.first)
         next.first(next.second);
-    for (auto &[callback, userData] : post)
-        callback(userData);
+    runCallbacks(post);
 }
 
 bool Engine::eventFilter(QObject *watched, QEvent *event)
@@ -160,15 +204,13 @@
     // The type first: a view being destroyed may still send other events, and m_view must not be
     // read as the derived type then.
     if (event->type() == QEvent::ParentChange && watched == m_view) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
+        stopFiltering(m_watchedWindow, this);
         m_watchedWindow = m_view->window();
         if (m_watchedWindow != m_view)
             m_watchedWindow->installEventFilter(this);
-    } else if (event->type() == QEvent::UpdateRequest && hasFrameCallbacks() && !m_frameDonePosted) {
+    } else if (event->type() == QEvent::UpdateRequest && hasFrameCallbacks()) {
         // A frame painted on screen: the callbacks run once it is done.
-        m_frameDonePosted = true;
-        QTimer::singleShot(0, this, [this] { frameDone(); });
+        postOnce(this, m_frameDonePosted, [this] { frameDone(); });
     }
     return QObject::eventFilter(watched, event);
 }
